The workspace and session in use can be replaced behind the program's back. When one thread finds no pair in use and binds the default, while another thread is putting its own pair in use through UseState, the default can overwrite the chosen pair. The two calls can even leave a workspace from one pair beside a session from the other. A pair put in use explicitly should survive a default binding that started before it, and overlapping UseState calls should always leave two halves that belong together. Single-threaded use must behave as it does today.

UseState puts a pair in use with two separate atomic exchanges, first the workspace and then the session. Each exchange is safe on its own, but nothing ties the two together. BindDefault has a related weakness: it calls the registered maker, or UseStandAlone, without asking whether a pair is still missing. Both routes normally end in UseState, which replaces whatever it finds.

That matters because binding the default is a reaction to something seen earlier. TheWorkspace and TheSession load their pointer, and only when it is null do they call BindDefault. Between that load and the default's UseState, another thread can put a real pair in use. The default then arrives late and wins, although it was only meant to fill a gap.

Take an empty state and a thread A that calls UseState({&w, &s}). Thread B has just loaded a null workspace. A finishes, so the pair is &w and &s. B then runs UseStandAlone, and its UseState exchanges both pointers, so the program continues on the stand-alone workspace and session. With the new code B takes the mutex in BindDefault, finds both halves set and returns, and the pair stays &w and &s.

The second example is worse because it leaves a mixture. A has stored &w but not yet &s when B asks for the session, sees null and binds the default. B's two exchanges install the stand-alone workspace and session, and then A's second exchange puts &s over the stand-alone session. The result is the stand-alone workspace with the session s, a pair nobody asked for. Under the new code B waits for the mutex until A has stored both halves, and then leaves them alone.

The first part of the cure is one mutex around the whole replacement in UseState. Under it I read the pair in use, decide, and store both halves. Plain loads and stores are enough there, because every write to the pointers goes through that function, while the release stores still publish the objects to readers that load without the lock. I keep those readers lock-free, since they are probably on very hot paths.

The simplest way to protect the default would be to hold this mutex across the maker call, but I reject that. The maker itself calls UseState, so a plain mutex would deadlock at once and I would need a recursive one. Even then, a maker that takes a lock of its own, or initialises a function-local static, could deadlock against a thread that holds that lock and is waiting in UseState. So the check at the top of BindDefault releases the mutex before the maker runs.

That leaves a window while the maker works, so UseState has to know that a call comes from a default binding. A thread_local flag, bindingDefault, carries this without changing any signature. When it is set and the pair in use is whole, UseState stores nothing and returns the pair in use. Returning that pair is the harmless answer: a caller that later restores what it received puts back what was already there.

The flag should cover only the act of filling the gap. Once a UseState call during the binding takes effect, the flag is cleared, so if a maker puts a second pair in use afterwards, that call replaces the first as it does now. The flag is set and cleared by a small guard object, because a maker may leave by throwing VoskInterrupt. Without the guard, a later explicit UseState on that thread could be wrongly ignored.

Some cases keep their present result on purpose. If only one half is set, the pair is not whole, and the default still replaces both halves. UseState({}) outside a binding still empties the pair, and the next use binds the default again. The code does not promise that a reader who loads the workspace and then the session gets both from the same pair, because those are two loads with no lock between them. A thread that empties the pair just after another one has bound it also remains the callers' business.

The mutex needs care at program exit. The stand-alone pair is deliberately never destroyed, so that code run during exit can still reach it, and the mutex should follow the same rule. I therefore allocate it once through a function-local static and never delete it, which also makes it usable from static initialisers elsewhere. One thing still has to be checked: whether the interpreter's maker records its own state as current before it calls UseState, since that record would then differ from the pair that stays.

A test can pin down the main race without relying on timing. It empties the pair and registers a maker that starts a second thread, lets that thread call UseState({&w, &s}), joins it, and then calls UseState with a different pair. After TheWorkspace(), both pointers should be &w and &s, where the present code gives the maker's pair. A second case should use a maker that throws, and then check that an explicit UseState over a whole pair still takes effect. A third should confirm that with an empty pair and a single thread, the maker's pair is the one in use.

@@ -58,6 +58,8 @@
     ReleaseUnits(units);
 }
 
+// The pair in use. Any thread reads the halves without a lock; only UseState writes them,
+// both under PairMutex.
 namespace state_detail {
 constinit std::atomic<Workspace*> workspace{nullptr};
 constinit std::atomic<Session*> session{nullptr};
@@ -67,6 +69,23 @@
 
 constinit std::atomic<void (*)()> defaultMaker{nullptr};
 
+// Guards the replacement of the pair in use, so that its halves change together. It lives
+// as long as the program: what the exit runs may still put a pair in use.
+std::mutex& PairMutex() {
+    static std::mutex* const mutex = new std::mutex();
+    return *mutex;
+}
+
+// The pair in use, either half null when there is none. The caller holds PairMutex.
+StatePair PairInUse() {
+    return {state_detail::workspace.load(std::memory_order_acquire),
+            state_detail::session.load(std::memory_order_acquire)};
+}
+
+bool IsWhole(const StatePair& pair) {
+    return pair.workspace && pair.session;
+}
+
 // The pair of the core run on its own. It lives as long as the program, so that nothing
 // the exit runs reaches a workspace that has gone.
 void UseStandAlone() {
@@ -75,9 +94,28 @@
     UseState({workspace, session});
 }
 
+// Set while this thread binds the default pair and has not put one in use yet: UseState
+// then only fills a gap, and leaves a whole pair as it is.
+constinit thread_local bool bindingDefault = false;
+
+// Sets the flag for the run of a maker, and clears it on every path out.
+class DefaultBinding {
+public:
+    DefaultBinding() { bindingDefault = true; }
+    ~DefaultBinding() { bindingDefault = false; }
+    DefaultBinding(const DefaultBinding&) = delete;
+    DefaultBinding& operator=(const DefaultBinding&) = delete;
+};
+
 }  // namespace
 
 void state_detail::BindDefault() {
+    {
+        std::lock_guard<std::mutex> lock(PairMutex());
+        if (IsWhole(PairInUse())) return;  // another thread was first
+    }
+    // The maker runs outside the lock: it calls UseState, and may take locks of its own.
+    const DefaultBinding binding;
     if (void (*maker)() = defaultMaker.load(std::memory_order_acquire))
         maker();
     else
@@ -85,9 +123,15 @@
 }
 
 StatePair UseState(StatePair state) {
-    StatePair previous;
-    previous.workspace = state_detail::workspace.exchange(state.workspace, std::memory_order_acq_rel);
-    previous.session = state_detail::session.exchange(state.session, std::memory_order_acq_rel);
+    std::lock_guard<std::mutex> lock(PairMutex());
+    const StatePair previous = PairInUse();
+    if (bindingDefault) {
+        // Another thread put a pair in use since this one found none: that pair stays.
+        if (IsWhole(previous)) return previous;
+        bindingDefault = false;  // the gap is filled: a further call replaces as usual
+    }
+    state_detail::workspace.store(state.workspace, std::memory_order_release);
+    state_detail::session.store(state.session, std::memory_order_release);
     return previous;
 }
 
